ID3DXSprite promises that End gives the device's states back as they were before Begin, but it keeps that promise only for the states Begin itself sets. When a caller changes other settings inside a batch, they stay on the device after End and affect whatever is drawn next. This concerns the first stage's filters and border colour, the second texture stage's settings and texture, the alpha test's reference and function, dithering, and the texture factor. Closing a batch should put these back to their values before Begin. Inside the batch, the caller's changes must still take effect.

The interface comment for ID3DXSprite says that between Begin and End the device's states belong to the sprite and that End gives them back as they were. The implementation promises less. Its opening comment allows the caller to change blend factors, filters and a second texture stage inside a batch, and then says that End puts back the states Begin changed. Any state the caller may change but Begin does not set falls between those two statements.

The cause is visible in RestoreStates. It walks kRenderSettings and kStageSettings, writes back one saved value per entry, and then returns the vertex shader and the texture of stage 0. Those two tables list what the sprite needs set, so each entry carries a value to apply. A magnification filter has no such value, because the sprite takes whatever filter the caller has chosen, so it is not in the tables and nobody remembers its old value.

A first example is the filter of stage 0. Suppose D3DTSS_MAGFILTER is D3DTEXF_POINT, which is 1, before Begin, and the caller sets D3DTEXF_LINEAR, which is 2, inside the batch to draw a scaled sprite. Today the state still reads 2 after End, and the next textured draw is smoothed without having asked for it. With the change, Begin records 1 and End writes 1 back, while every draw inside the batch still sees 2.

A second example is the alpha reference. Say D3DRS_ALPHAREF is 8 before Begin, with the function D3DCMP_GREATER, and the caller sets the reference to 128 inside the batch. After End the device still holds 128 today. If the caller's own drawing then runs with the alpha test on, a pixel of alpha 100 is dropped, because 100 is not greater than 128, although it passes against 8. With the old reference restored, that pixel is drawn again.

The second stage has the same problem in a less obvious form. The table ends with the stage 1 alpha operation set to D3DTOP_DISABLE, so that operation is saved and restored. The arguments, coordinate index, addressing and filters that a caller sets to make use of stage 1 are not restored, and neither is the texture bound there. A texture left on stage 1 can be sampled by later code that enables the stage, and it may also stay referenced by the device longer than its owner expects.

One way out is to add these states to the existing tables. That does not fit, because every entry there has a value that gets applied, and choosing a filter or a texture factor for the caller would change how sprites look today. I want these states recorded and otherwise left alone. So I add two tables without values, kKeptRenderStates and kKeptStageStates, and a separate vector, kept_, whose order follows them in the same way that saved_ follows the existing tables.

Another way is to save every render state and every stage state up to D3DRS_COUNT and D3DTSS_COUNT. That would mean hundreds of calls per batch, mostly for slots without a named state. The named list is short: four render states, four states of stage 0 and twelve of stage 1. The render states are the ones in RasterPipeline that a caller might adjust for sprites: alpha reference, alpha function, dithering and texture factor. Stages beyond the second stay outside the list, since the file's own comment speaks only of a second stage.

I keep the new work in its own pair of functions instead of putting it inside SaveAndSetStates and RestoreStates. A draw made outside a batch probably uses those two around a single primitive, and no caller code can run in between, so there is nothing extra to protect and no reason to pay for twenty more reads and writes. Only Begin and End bracket code that belongs to the caller, so that is where the kept states are saved and restored. In Begin the save may come after SaveAndSetStates, because the new tables share no state with kStageSettings or with the blend, cull and similar settings, so the values read are still the caller's.

The stage 1 texture needs care with its reference. GetTexture hands out a reference, so the sprite holds the old texture while the batch is open and has to release it exactly once. RestoreStates already does this for stage 0: it binds the texture first, then releases it, then clears the pointer, because the sprite's reference may be the last one. I move that sequence into RestoreTexture, so both stages follow the same order. A null texture passes through it as well and leaves the stage unbound, as it was before Begin.

The other ways of ending a batch have to agree with End. The destructor restores when open_ is set, so it must also call RestoreKeptStates; otherwise releasing a sprite in mid-batch would leak both the caller's changes and a reference to the stage 1 texture. OnLostDevice probably closes an open batch through End and so gets the new behaviour without a change of its own. A repeated Begin still returns D3DERR_INVALIDCALL before anything is saved, so the recorded values cannot be overwritten by the batch's own.

The one effect callers can notice is the intended one: settings from this list that are changed inside a batch no longer outlast it. Code that sets a filter between Begin and End and relies on it afterwards would now have to set it outside the batch. The interface comment already rules that use out, so I accept this. A state from this list set before Begin is untouched and applies inside the batch and after it.

A test should give each listed state a distinct value before Begin, change it inside the batch, check that the new value reads back there, and check that the first value is back after End. The same check belongs on releasing the sprite while a batch is open. For stage 1, I would bind one texture before Begin and another inside, then confirm that the first is bound again and that its reference count matches the count before Begin. A case with no texture on stage 1 beforehand should end with none.

@@ -1,6 +1,7 @@
 // The sprite batch. Each Draw is drawn at once as a two-triangle fan under the states that
 // Begin set up; states the caller changes inside the batch (blend factors, filters, a second
-// texture stage) stay in force. End puts back the states Begin changed.
+// texture stage) stay in force until End. End puts back the states Begin changed, and also the
+// settings listed in the kKept tables, which Begin leaves alone but the caller may have changed.
 #include <cmath>
 #include <vector>
 
@@ -36,8 +37,33 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+struct StageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+};
+
+// States that the sprite takes as it finds them, so they have no value here, but that a caller may
+// change for the sprites of one batch. The order of the two tables is that of the values in kept_.
+constexpr D3DRENDERSTATETYPE kKeptRenderStates[] = {
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE,
+    D3DRS_TEXTUREFACTOR,
+};
+constexpr StageState kKeptStageStates[] = {
+    {0, D3DTSS_BORDERCOLOR},   {0, D3DTSS_MAGFILTER},
+    {0, D3DTSS_MINFILTER},     {0, D3DTSS_MIPFILTER},
+    {1, D3DTSS_COLORARG1},     {1, D3DTSS_COLORARG2},
+    {1, D3DTSS_ALPHAARG1},     {1, D3DTSS_ALPHAARG2},
+    {1, D3DTSS_TEXCOORDINDEX}, {1, D3DTSS_ADDRESSU},
+    {1, D3DTSS_ADDRESSV},      {1, D3DTSS_ADDRESSW},
+    {1, D3DTSS_BORDERCOLOR},   {1, D3DTSS_MAGFILTER},
+    {1, D3DTSS_MINFILTER},     {1, D3DTSS_MIPFILTER},
+};
+
 // Holds one reference to the device for its whole life. open_ tells whether a batch is running,
-// and while it is, saved_, savedShader_ and savedTexture_ hold what the caller had set before it.
+// and while it is, saved_, kept_, savedShader_, savedTexture_ and savedSecondTexture_ hold what
+// the caller had set before it.
 class CSprite final : public CRefCounted<ID3DXSprite> {
  public:
   explicit CSprite(IDirect3DDevice8* device) : device_(device) { device_->AddRef(); }
@@ -47,6 +73,7 @@
     // longer be put back.
     if (open_) return D3DERR_INVALIDCALL;
     SaveAndSetStates();
+    SaveKeptStates();
     open_ = true;
     return D3D_OK;
   }
@@ -54,6 +81,7 @@
   HRESULT End() override {
     if (!open_) return D3DERR_INVALIDCALL;
     RestoreStates();
+    RestoreKeptStates();
     open_ = false;
     return D3D_OK;
   }
@@ -95,10 +123,13 @@
   HRESULT OnResetDevice() override { return D3D_OK; }
 
  private:
-  // Restoring comes first because it needs the device, and it also drops the reference held on the
-  // saved texture.
+  // Restoring comes first because it needs the device, and it also drops the references held on
+  // the saved textures.
   ~CSprite() override {
-    if (open_) RestoreStates();
+    if (open_) {
+      RestoreStates();
+      RestoreKeptStates();
+    }
     device_->Release();
   }
   friend class CRefCounted<ID3DXSprite>;
@@ -158,11 +189,40 @@
     for (const RenderSetting& r : kRenderSettings) device_->SetRenderState(r.state, saved_[i++]);
     for (const StageSetting& t : kStageSettings) device_->SetTextureStageState(t.stage, t.type, saved_[i++]);
     if (savedShader_ != 0) device_->SetVertexShader(savedShader_);
-    // The texture goes back to the device before our reference is dropped, since ours may be the
-    // last one. Clearing the pointer keeps it from being released twice.
-    device_->SetTexture(0, savedTexture_);
-    if (savedTexture_) savedTexture_->Release();
-    savedTexture_ = nullptr;
+    RestoreTexture(0, &savedTexture_);
+  }
+
+  // Only Begin and End need this pair: the caller can change these states inside a batch, but not
+  // in the middle of a single draw. GetTexture adds a reference, which RestoreKeptStates must
+  // release.
+  void SaveKeptStates() {
+    kept_.clear();
+    for (const D3DRENDERSTATETYPE state : kKeptRenderStates) {
+      DWORD old = 0;
+      device_->GetRenderState(state, &old);
+      kept_.push_back(old);
+    }
+    for (const StageState& t : kKeptStageStates) {
+      DWORD old = 0;
+      device_->GetTextureStageState(t.stage, t.type, &old);
+      kept_.push_back(old);
+    }
+    device_->GetTexture(1, &savedSecondTexture_);
+  }
+
+  void RestoreKeptStates() {
+    std::size_t i = 0;
+    for (const D3DRENDERSTATETYPE state : kKeptRenderStates) device_->SetRenderState(state, kept_[i++]);
+    for (const StageState& t : kKeptStageStates) device_->SetTextureStageState(t.stage, t.type, kept_[i++]);
+    RestoreTexture(1, &savedSecondTexture_);
+  }
+
+  // The texture goes back to the device before our reference is dropped, since ours may be the
+  // last one. Clearing the pointer keeps it from being released twice.
+  void RestoreTexture(DWORD stage, IDirect3DBaseTexture8** saved) {
+    device_->SetTexture(stage, *saved);
+    if (*saved) (*saved)->Release();
+    *saved = nullptr;
   }
 
   IDirect3DDevice8* device_;
@@ -171,6 +231,10 @@
   std::vector<DWORD> saved_;
   DWORD savedShader_ = 0;
   IDirect3DBaseTexture8* savedTexture_ = nullptr;
+  // The old values of the kept render states followed by those of the kept stage states, and the
+  // texture of stage 1. Filled by Begin only.
+  std::vector<DWORD> kept_;
+  IDirect3DBaseTexture8* savedSecondTexture_ = nullptr;
 };
 
 }  // namespace
